The words pane's tests check what the pane counts, but not how it works with its cloud. No test covers a click on a word, so the word finder could get the wrong word, anchor or note, or its answer could be lost, without a test failing. The largest size and the face are read back only after an update, so a pane that sent them after the words would still pass, although the cloud would draw with the old ones. Please cover both, including a pane without a finder, and keep the existing checks as they are.

The pane and its cloud talk through a small interface, CommonWordsCloud. The pane pushes a largest size, a face and a list of words into it, and the cloud calls back through the pane's FindWord when a word is clicked. The tests look at the first direction only through the state the real view ends up with, and they do not look at the second direction at all.

The click is the clearer gap. The pane's constructor takes an optional fourth argument, the WordFinder, and the pane in the copy test is made with three arguments. FindWord is supposed to hand the finder the word, a widget to show the result beside and the note, and then return whether the find popover showed. If any of these went wrong, the present tests would stay green.

The second gap is about order. The interface says that SetMaxSize and SetFontName are kept for the next layout, while SetWords lays out immediately. The present check compares cloud.FontName() with "Courier" after choosing the parent's section. That accessor returns the stored face, so it gives the same answer whether the face arrived before or after the words.

A concrete case shows the difference. The pane starts with a largest size of 64, and suppose the slider moves to 40. If the pane called SetWords first and SetMaxSize second, the real view would lay the words out at 64 and then store 40. A check on the stored value reads 40.0 and passes, yet what is on screen is one step behind. A check on the size that was held when SetWords ran reads 64.0 and fails, which is what I want.

I could look for this in the placed words of the real view, through their font sizes and faces. That would tie the pane's test to the layout's scaling rule and to whether a word fits into the bounds, and those are the view's own concerns. The pane already takes a maker for its cloud, so a small recording cloud is the natural tool. It answers the question directly and involves no geometry.

RecordingCloud is therefore a QWidget that also implements CommonWordsCloud, like the real view. Its SetMaxSize and SetFontName store their values, and its SetWords takes a snapshot of the words together with the size and face stored at that moment. The test reads only the snapshot, so a value that comes too late does not appear in it. Resized does nothing, because this cloud has no layout to redo.

The click works in a similar way. SetController stores the pane, and Click calls FindWord on that stored pane. Because the test goes through the stored pointer, it also proves that the pane introduced itself to its cloud. I assert that pointer before clicking, so a missing SetController shows up as a failed assertion and not as a crash.

Simulating a mouse press on the real view is the other option. I would need the position of a placed word, which depends on font metrics and on the layout, and a failure would not say whether the view or the pane was at fault. Turning a press into a word is the view's job. The tests here should start from the moment the word is known.

WordsOf needs a change before any of this can work. It casts the cloud to PlxCommonWordsView by reference, so a pane with another cloud would make it throw std::bad_cast, and Shown calls it every time. I split the formatting into a helper, Listed, and let WordsOf take the recording cloud's words when it finds one. For the real view it still reads Words() and produces the same "word:count" strings.

The fixture gets a finder that appends each request to a list and returns a flag which the test sets. Each entry holds the word, the address of the anchor and the note. A list is better than a single last value here, because it also shows that one click makes exactly one request and that filling the cloud makes none.

For the ordinary click, the host's note is note and the stretch is its section. Clicking "beta" should leave one entry with the word "beta", the cloud's own view as anchor and note as the note. Then the host moves to side, the pane shows "gamma:1" for that note alone, and clicking "gamma" should add a second entry whose note is side. This catches a pane that remembers the note it was first opened on.

The return value needs both answers. With the flag true the click must return true, and with it false it must return false, because the view closes the Get Info popover only when the find popover showed. A pane that always returned one constant would fail one of the two. A pane made without a finder must return false and leave the shown words, "beta:2" and "alpha:1", unchanged.

For the order test I give note the face Georgia and its parent top the face Courier, and then move the slider to 40. The snapshot should hold 40.0 and "Georgia". Choosing the parent's section should give "alpha:4", "beta:2" and "delta:1" with "Courier", still at 40.0. A last move to 50 should give 50.0 with the face unchanged. Both values lie below the starting 64, so the slider probably accepts them, and 40 is a size that its range must allow anyway for the pane to be useful.

The checks that use the real view stay, since they show that the view and the pane fit together. Two assumptions remain to be confirmed by running the tests: that the pane passes the cloud's view itself as the anchor, as the finder's description of a result shown beside the cloud implies, and that it reads the host's note again for each find. The opening comment also has to mention the clicks and the order, because it lists what these tests cover.

@@ -1,11 +1,15 @@
 // The "words" Get Info pane on a fake host: the four scopes, stop words from the configuration
 // file and from the document's "stoplist" note, the hundred-word cap, the largest size and the
-// face given to the cloud, and the cloud copied as a PDF that a PDF checker accepts.
+// face given to the cloud, both of them before the words, a click on the cloud handed to the word
+// finder, and the cloud copied as a PDF that a PDF checker accepts.
 
 #include <gtest/gtest.h>
+
+#include <QWidget>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspectors/PlxCommonWordsView.h"
@@ -29,11 +33,61 @@
 
 using Scope = PlxCommonWordsInfoController::Scope;
 
-std::vector<std::string> WordsOf(CommonWordsCloud& cloud) {
+// A cloud that draws nothing: it keeps the words it was given last, with the size and the face it
+// held at that moment, which are those a real cloud would have laid the words out in.
+class RecordingCloud : public QWidget, public CommonWordsCloud {
+public:
+    struct Layout {
+        std::vector<WordRecord> words;
+        double maxSize = 0;
+        std::string fontName;
+    };
+
+    static PlxCommonWordsInfoController::CloudMaker Maker() {
+        return [](QWidget* parent) { return new RecordingCloud(parent); };
+    }
+
+    explicit RecordingCloud(QWidget* parent) : QWidget(parent) {}
+
+    QWidget& View() override { return *this; }
+    void SetController(PlxCommonWordsInfoController* pane) override { pane_ = pane; }
+    void SetMaxSize(double points) override { maxSize_ = points; }
+    void SetFontName(std::string const& name) override { fontName_ = name; }
+    void SetWords(std::vector<WordRecord> words) override {
+        laidOut_ = Layout{std::move(words), maxSize_, fontName_};
+    }
+    void Resized() override {}
+
+    // What a real cloud does when one of its words is clicked.
+    bool Click(std::string const& word) { return pane_->FindWord(word); }
+    PlxCommonWordsInfoController* Controller() const { return pane_; }
+    Layout const& LaidOut() const { return laidOut_; }
+
+private:
+    PlxCommonWordsInfoController* pane_ = nullptr;  // not owned
+    double maxSize_ = 0;
+    std::string fontName_;
+    Layout laidOut_;
+};
+
+// One request made to the word finder.
+struct WordFind {
+    std::string word;
+    QWidget* anchor;
+    Node* note;
+};
+
+std::vector<std::string> Listed(std::vector<WordRecord> const& records) {
     std::vector<std::string> words;
-    for (WordRecord const& record : dynamic_cast<PlxCommonWordsView&>(cloud).Words())
+    for (WordRecord const& record : records)
         words.push_back(record.word + ":" + std::to_string(record.count));
     return words;
+}
+
+std::vector<std::string> WordsOf(CommonWordsCloud& cloud) {
+    if (auto* recording = dynamic_cast<RecordingCloud*>(&cloud))
+        return Listed(recording->LaidOut().words);
+    return Listed(dynamic_cast<PlxCommonWordsView&>(cloud).Words());
 }
 
 // The notes' names are two letters long, too short to be counted: only their texts' words are.
@@ -74,6 +128,13 @@
         pane.ChangedScope();
         return WordsOf(pane.Cloud());
     }
+    // A word finder that keeps every request and answers finderShows.
+    PlxCommonWordsInfoController::WordFinder Finder() {
+        return [this](std::string const& word, QWidget& anchor, Node* from) {
+            finds.push_back({word, &anchor, from});
+            return finderShows;
+        };
+    }
 
     test::TempFolder folder_{"plx-words-pane"};
     test::Environment environment_;
@@ -82,6 +143,8 @@
     Node* below = nullptr;
     Node* side = nullptr;
     test::FakeInfoHost host;
+    std::vector<WordFind> finds;
+    bool finderShows = false;
 };
 
 struct ScopeRow {
@@ -167,6 +230,24 @@
     EXPECT_EQ(cloud.FontName(), "Courier");
 }
 
+TEST_F(CommonWordsPaneTest, TheCloudHasItsSizeAndItsFaceBeforeTheWordsCome) {
+    // Given after the words, they would show only at the next layout.
+    note->Set("NameFont", "Georgia");
+    top->Set("NameFont", "Courier");
+    PlxCommonWordsInfoController pane(&host, nullptr, RecordingCloud::Maker());
+    auto& cloud = dynamic_cast<RecordingCloud&>(pane.Cloud());
+    pane.MaxSizeSlider().setValue(40);
+    EXPECT_EQ(cloud.LaidOut().maxSize, 40.0);
+    EXPECT_EQ(cloud.LaidOut().fontName, "Georgia");
+    EXPECT_EQ(Shown(pane, Scope::kParentSection),
+              (std::vector<std::string>{"alpha:4", "beta:2", "delta:1"}));
+    EXPECT_EQ(cloud.LaidOut().maxSize, 40.0);
+    EXPECT_EQ(cloud.LaidOut().fontName, "Courier");
+    pane.MaxSizeSlider().setValue(50);
+    EXPECT_EQ(cloud.LaidOut().maxSize, 50.0);
+    EXPECT_EQ(cloud.LaidOut().fontName, "Courier");
+}
+
 TEST_F(CommonWordsPaneTest, CopyPutsTheCloudOnThePasteboardAsAValidPdf) {
     PlxCommonWordsInfoController pane(&host, nullptr, PlxCommonWordsView::Maker());
     pane.resize(320, 240);
@@ -182,5 +263,45 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
+TEST_F(CommonWordsPaneTest, AClickAsksTheFinderForTheWordBesideTheCloudFromTheHostsNote) {
+    PlxCommonWordsInfoController pane(&host, nullptr, RecordingCloud::Maker(), Finder());
+    auto& cloud = dynamic_cast<RecordingCloud&>(pane.Cloud());
+    Shown(pane, Scope::kNoteSection);
+    EXPECT_TRUE(finds.empty());  // showing the words looks for none of them
+    ASSERT_EQ(cloud.Controller(), &pane);
+    cloud.Click("beta");
+    ASSERT_EQ(finds.size(), 1u);
+    EXPECT_EQ(finds[0].word, "beta");
+    EXPECT_EQ(finds[0].anchor, &cloud.View());
+    EXPECT_EQ(finds[0].note, note);
+    host.note = side;
+    EXPECT_EQ(Shown(pane, Scope::kNote), (std::vector<std::string>{"gamma:1"}));
+    cloud.Click("gamma");
+    ASSERT_EQ(finds.size(), 2u);
+    EXPECT_EQ(finds[1].word, "gamma");
+    EXPECT_EQ(finds[1].note, side);
+}
+
+TEST_F(CommonWordsPaneTest, AClickAnswersWhetherTheFinderShowed) {
+    PlxCommonWordsInfoController pane(&host, nullptr, RecordingCloud::Maker(), Finder());
+    auto& cloud = dynamic_cast<RecordingCloud&>(pane.Cloud());
+    Shown(pane, Scope::kNote);
+    ASSERT_EQ(cloud.Controller(), &pane);
+    finderShows = true;
+    EXPECT_TRUE(cloud.Click("beta"));
+    finderShows = false;
+    EXPECT_FALSE(cloud.Click("beta"));
+    EXPECT_EQ(finds.size(), 2u);
+}
+
+TEST_F(CommonWordsPaneTest, WithoutAFinderAClickFindsNothing) {
+    PlxCommonWordsInfoController pane(&host, nullptr, RecordingCloud::Maker());
+    auto& cloud = dynamic_cast<RecordingCloud&>(pane.Cloud());
+    Shown(pane, Scope::kNote);
+    ASSERT_EQ(cloud.Controller(), &pane);
+    EXPECT_FALSE(cloud.Click("beta"));
+    EXPECT_EQ(WordsOf(cloud), (std::vector<std::string>{"beta:2", "alpha:1"}));
+}
+
 }  // namespace
 }  // namespace plx
